The colour space tests check how an 8-bit display's screen palette starts and how one bitmap is mapped onto it. They do not check it as a shared, limited resource. Please cover:
- single colours requested on such a display, including a repeated request;
- single colours and bitmaps sharing entries;
- a palette with no free entry left, and one freed again;
- a copied colour space working on the same palette.

Also make sure a refused bitmap made of system colours leaves their use counts alone. Mistakes in this counting would show up as wrong screen colours or as entries that are never freed.

The screen palette of an 8-bit display has 256 entries, and whatever draws on that display competes for them. The fixture comment says how the tests approach it: they read the palette through use counts and colour lookups, and they send hand-built blocks through remapBitmap. It does not mention the other way in, allocateColor, which takes one UColor and answers with a palette index. On a palette display that call is the plain request for a colour, so its results deserve checks of their own.

UColorSpace documents allocateColor as giving the colour an entry of its own when one is free, and the nearest entry otherwise. That is two behaviours, and the second one starts only when the palette is full. UPalette adds that allocation takes free entries only from kFirstFree, which is 10, to kLastFree, which is 245. That leaves 236 entries to fill before the fallback can be seen.

The first new test stays away from the limit. It asks for white and expects entry 255 with a use count of 2, because the system already holds white once. It then asks for 0x112233, 0x445566 and 0x112233 again, and expects 10, 11 and 10. The used count ends at 22, not 23, since the repeated request shares an entry. One release of 0x112233 brings the use count of entry 10 from 2 to 1, and the entry stays in use. That is the whole point of counting uses.

To fill the palette I need 236 colours that are distinct from each other and from what the palette already holds. A plain counter such as 0x000001, 0x000002 and so on would be distinct, but its values lie so close together that a nearest-colour check would often have two equally good answers. A small function that spreads the colours over the RGB cube is worth its few lines.

fillerColor therefore takes seven levels of red, seven of green and as many of blue as are needed, with 32 between neighbouring levels. The channels start at 20, 24 and 28, so red and green are never equal and no filler is a grey. For i = 57 the remainders are 1 and 1 and the blue level is 1, which gives 52, 56 and 60, or 0x34383C. For the last index, 235, the blue level is 4, so blue reaches 156 and stays well inside a byte.

fillPalette allocates these colours in order and expects entry 10 + i for each one. That expectation also guards the choice of colours: if a filler happened to equal a system colour, the request would return the system entry and the check would name the index. I prefer this to a comment that merely promises there is no collision.

With the palette full, the test asks for fillerColor(57) + 1, which is 0x34383D. It differs from entry 67 by one step of blue, while any other filler is at least 31 away in some channel. The answer must be 67 whatever sensible distance is used, so the test does not depend on the exact formula. It also checks that the new value has not been stored: findColor answers -1 for it, and entry 67 still holds 0x34383C.

I leave one detail open on purpose. Whether a request answered with the nearest entry also adds a use to that entry is probably decided inside the allocation code, and the documented contract does not say. Pinning a guess would turn an assumption into a rule, so the next step releases a different entry, number 110, whose count cannot have been touched by the fallback.

Releasing fillerColor(100) drops the use count of entry 110 to 0 and the used count to 255. A request for 0x010203 must then receive 110, because it is the one free entry, and getEntry(110) must give the new colour. This shows that a full palette is a temporary state and that the fallback ends as soon as an entry is free.

The copy constructor is documented as sharing the palette without owning it and without publishing the copy. A mistake there would be nasty, since the copy's destructor could delete a palette that is still in use. The test allocates through a copy in an inner scope and then looks through the original after the copy has gone. It expects the same palette pointer, the same published instance, and 0x112233 still in entry 10 with one use.

For bitmaps, the existing check of the three-colour block ends by comparing the remapped pixel bytes, and I read results the same way. The new sharing test holds 0x112233 singly and then maps two blocks that overlap in 0x445566. The pixels 0, 1, 1, 0 of the first block become 10, 11, 11, 10, and the pixels 0, 0, 1, 1 of the second become 11, 11, 12, 12. Entries 10 and 11 then have two uses each and entry 12 has one. I chose the tables so that each block brings at most one new colour, which keeps the expected indices independent of the order in which a block's colours are allocated.

The other bitmap test runs on a full palette, with white and the first and last fillers as its colours. All three are already held, so the pixels 2, 1, 0, 1 must become 245, 10, 255, 10 and no new entry is needed. This catches an implementation that looks for a free entry before it looks for an exact match, which works until the palette is full and then fails on colours that are in it.

The check after the refused blocks has a blind spot. It expects getUsedCount to remain 20, but that figure counts entries and not uses. If a refused block left an extra use on white, the figure would still be 20 and the check would pass. I therefore add a block whose table is white and black and whose third pixel is the bad index 2, and expect the use counts of entries 255 and 0 to be 1 afterwards. The existing check stays as it is.

No present expectation is loosened, and the two descriptive comments are brought in line with the wider coverage. An alternative would be to test UPalette directly, which is simpler to fill. That would miss the part that matters here, though: the colour space chooses between an own entry and the nearest one, and its bitmaps and copies have to work on the same counts. The new checks go through UColorSpace for requests and use the palette itself for releases and for reading the result.

@@ -1,5 +1,6 @@
 // The colour space on the headless display at several depths: the screen palette of an 8-bit
-// display, and bitmaps remapped onto it, including blocks whose header lies about their size.
+// display, the single colours and bitmaps that share its entries until none is free, and bitmap
+// blocks whose header lies about their size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,8 @@
 
 // Checks how UColorSpace behaves at each display depth against a headless back end that is started
 // and shut down around every test. The tests set the depth first and build the colour space
-// afterwards, then read its palette through use counts and colour lookups. Bitmap blocks built by
+// afterwards, then read its palette through use counts and colour lookups. Single colours go
+// through allocateColor, which answers with a palette index. Bitmap blocks built by
 // hand go through remapBitmap, which answers with a new block or with an empty vector when it
 // refuses. The last test takes the same path through bitmap resources and compares the result with
 // and without a live colour space.
@@ -30,6 +32,25 @@
   void SetUp() override { ASSERT_TRUE(ui::init(ui::BackendKind::Headless)); }
   void TearDown() override { ui::shutdown(); }
 };
+
+// The entries the system colours leave free: 10 to 245, 236 of them.
+constexpr int32_t kFreeEntries = UPalette::kLastFree - UPalette::kFirstFree + 1;
+
+// Colour number `i` of a set that fills the free entries. Levels of one channel lie 32 apart, so
+// a colour one step away from a filler has that filler as its clear nearest.
+uint32_t fillerColor(int32_t i) {
+  const int32_t red = 20 + 32 * (i % 7);
+  const int32_t green = 24 + 32 * (i / 7 % 7);
+  const int32_t blue = 28 + 32 * (i / 49);
+  return static_cast<uint32_t>(red << 16 | green << 8 | blue);
+}
+
+// Takes every free entry of a fresh palette, in order.
+void fillPalette(UColorSpace& space) {
+  for (int32_t i = 0; i < kFreeEntries; ++i) {
+    EXPECT_EQ(space.allocateColor(UColor(fillerColor(i))), UPalette::kFirstFree + i) << i;
+  }
+}
 
 TEST_F(ColorSpace, TrueColourDisplaysHaveNoPalette) {
   struct Case {
@@ -80,6 +101,62 @@
   ui::headless::setDisplayDepth(8);
   { UColorSpace space; }
   EXPECT_EQ(UColor::namedColorRef(0), before);
+}
+
+TEST_F(ColorSpace, AColourRequestedAgainSharesItsEntry) {
+  ui::headless::setDisplayDepth(8);
+  UColorSpace space;
+  UPalette& palette = *space.getPalette();
+  // White is a system colour, so the request adds a use and takes no entry.
+  EXPECT_EQ(space.allocateColor(UColor(0xFFFFFF)), 255);
+  EXPECT_EQ(palette.getUseCount(255), 2);
+  EXPECT_EQ(space.allocateColor(UColor(0x112233)), 10);
+  EXPECT_EQ(space.allocateColor(UColor(0x445566)), 11);
+  EXPECT_EQ(space.allocateColor(UColor(0x112233)), 10);
+  EXPECT_EQ(palette.getUseCount(10), 2);
+  EXPECT_EQ(palette.getUsedCount(), 22u);
+  // One of two uses given back: the entry is still held.
+  palette.releaseColor(0x112233);
+  EXPECT_EQ(palette.getUseCount(10), 1);
+  EXPECT_EQ(palette.getUsedCount(), 22u);
+}
+
+TEST_F(ColorSpace, AFullPaletteAnswersWithTheNearestEntryUntilOneIsFreed) {
+  ui::headless::setDisplayDepth(8);
+  UColorSpace space;
+  UPalette& palette = *space.getPalette();
+  fillPalette(space);
+  EXPECT_EQ(palette.getUsedCount(), 256u);
+
+  // One step of blue away from filler 57, which keeps its colour.
+  const uint32_t neighbour = fillerColor(57) + 1;
+  EXPECT_EQ(space.allocateColor(UColor(neighbour)), 67);
+  EXPECT_EQ(palette.findColor(neighbour), -1);
+  EXPECT_EQ(palette.getEntry(67), fillerColor(57));
+
+  palette.releaseColor(fillerColor(100));
+  EXPECT_EQ(palette.getUseCount(110), 0);
+  EXPECT_EQ(palette.getUsedCount(), 255u);
+  // The only free entry goes to the next new colour.
+  EXPECT_EQ(space.allocateColor(UColor(0x010203)), 110);
+  EXPECT_EQ(palette.getEntry(110), 0x010203u);
+}
+
+TEST_F(ColorSpace, ACopyWorksOnTheSamePaletteAndLeavesItBehind) {
+  ui::headless::setDisplayDepth(8);
+  UColorSpace space;
+  const UPalette* palette = space.getPalette();
+  {
+    UColorSpace copy(space);
+    EXPECT_EQ(copy.getPalette(), palette);
+    EXPECT_EQ(UColorSpace::instance, &space);
+    EXPECT_EQ(copy.allocateColor(UColor(0x112233)), 10);
+  }
+  // The copy has gone; the palette and what was allocated through the copy have not.
+  EXPECT_EQ(UColorSpace::instance, &space);
+  EXPECT_EQ(space.getPalette(), palette);
+  EXPECT_EQ(palette->findColor(0x112233), 10);
+  EXPECT_EQ(palette->getUseCount(10), 1);
 }
 
 // An 8-bit bitmap block: header, table of `tableSize` entries, rows of `width` pixels.
@@ -152,6 +229,38 @@
   EXPECT_EQ(std::vector<uint8_t>(out.end() - 8, out.end()), (std::vector<uint8_t>{w, a, b, a, b, b, w, w}));
 }
 
+TEST_F(ColorSpace, BitmapsAndSingleColoursShareEntries) {
+  ui::headless::setDisplayDepth(8);
+  UColorSpace space;
+  UPalette& palette = *space.getPalette();
+  EXPECT_EQ(space.allocateColor(UColor(0x112233)), 10);
+  // Each block brings one new colour and one that is already held.
+  const std::vector<uint8_t> first = bitmapBlock(4, 1, 2, {0x112233, 0x445566}, {0, 1, 1, 0});
+  const std::vector<uint8_t> second = bitmapBlock(4, 1, 2, {0x445566, 0x778899}, {0, 0, 1, 1});
+  const std::vector<uint8_t> firstOut = space.remapBitmap(first.data(), first.size());
+  const std::vector<uint8_t> secondOut = space.remapBitmap(second.data(), second.size());
+  ASSERT_FALSE(firstOut.empty());
+  ASSERT_FALSE(secondOut.empty());
+  EXPECT_EQ(std::vector<uint8_t>(firstOut.end() - 4, firstOut.end()), (std::vector<uint8_t>{10, 11, 11, 10}));
+  EXPECT_EQ(std::vector<uint8_t>(secondOut.end() - 4, secondOut.end()), (std::vector<uint8_t>{11, 11, 12, 12}));
+  EXPECT_EQ(palette.getUseCount(10), 2);
+  EXPECT_EQ(palette.getUseCount(11), 2);
+  EXPECT_EQ(palette.getUseCount(12), 1);
+  EXPECT_EQ(palette.getUsedCount(), 23u);
+}
+
+TEST_F(ColorSpace, AFullPaletteStillTakesABitmapOfColoursItHolds) {
+  ui::headless::setDisplayDepth(8);
+  UColorSpace space;
+  fillPalette(space);
+  const std::vector<uint32_t> table = {0xFFFFFF, fillerColor(0), fillerColor(kFreeEntries - 1)};
+  const std::vector<uint8_t> block = bitmapBlock(4, 1, 3, table, {2, 1, 0, 1});
+  const std::vector<uint8_t> out = space.remapBitmap(block.data(), block.size());
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), (std::vector<uint8_t>{245, 10, 255, 10}));
+  for (int32_t i : {10, 245, 255}) EXPECT_EQ(space.getPalette()->getUseCount(i), 2) << i;
+}
+
 TEST_F(ColorSpace, ABlockThatLiesAboutItselfGivesNoBitmap) {
   ui::headless::setDisplayDepth(8);
   UColorSpace space;
@@ -188,6 +297,11 @@
   // A refused block must leave no colours allocated, even the one whose first two pixels are valid
   // before the bad index 2.
   EXPECT_EQ(space.getPalette()->getUsedCount(), 20u);
+  // That figure counts entries, so a use left behind on a system colour would not move it.
+  const std::vector<uint8_t> systemOnly = bitmapBlock(4, 1, 2, {0xFFFFFF, 0x000000}, {0, 1, 2, 0});
+  EXPECT_TRUE(space.remapBitmap(systemOnly.data(), systemOnly.size()).empty());
+  EXPECT_EQ(space.getPalette()->getUseCount(255), 1);
+  EXPECT_EQ(space.getPalette()->getUseCount(0), 1);
   EXPECT_TRUE(space.remapBitmap(nullptr, 100).empty());
   // A negative height means rows stored top down and is accepted; this also shows that the
   // builder's blocks are refused above for their lies alone.
